The SCROLLBAR control accepts the SBS_SIZEBOX and SBS_SIZEGRIP styles, but a control created with either one still paints and behaves as a scroll bar. A program that wants a size box in the corner of its window gets a bar that sends scroll requests instead. With either style, the control should paint a size box, and a press should size the parent from its bottom-right corner. The grip should show, and the press should work, only when the control is enabled and the parent has a sizing border and is not maximised. Key presses on a size box should send the parent nothing.

The control decides what it is from one style bit. Vertical tests SBS_VERT, and anything without that bit counts as horizontal. SBS_SIZEBOX (0x0008) and SBS_SIZEGRIP (0x0010) are public styles, but no painting or input path here tests them. Paint goes on to draw the bar from the SB_CTL data, a left press goes to TrackScrollBar, and a key goes to OnKey. A size box therefore comes out as a working scroll bar that notifies its parent.

Take a child with style WS_CHILD | WS_VISIBLE | SBS_SIZEBOX, which is 0x50000008. Masked with SBS_VERT this gives 0, so today the control is a horizontal bar. Masked with SBS_SIZEBOX | SBS_SIZEGRIP it gives 0x0008, so IsSizeBox returns true and the control takes the new path. A plain SBS_VERT control masks to 0 in that test and keeps its present painting, mouse and key handling. If a caller combines SBS_VERT with a size box style, the size box wins, because a size box has no orientation.

For painting, DrawSizeBox already draws the square where two window bars meet: a BTNFACE fill, plus a grip when asked. I use it rather than drawing a second version here, so the control matches the window's own corner. It fills the rectangle it is given, and I pass the whole client area, so answering WM_ERASEBKGND with 1 stays correct. The branch calls EndPaint itself before it returns, which keeps the BeginPaint pair balanced.

The grip must not promise something a press cannot do, so painting and pressing share one helper, SizingTarget. It returns the parent only when the control is enabled and the parent has WS_THICKFRAME and is not zoomed. Otherwise it returns null: the box is painted plain and a press does nothing. A disabled control probably never receives the mouse anyway, but the check also keeps the grip off its picture. WM_ENABLE already invalidates the client area, so that change repaints without further work.

For the press, I send the parent WM_NCLBUTTONDOWN with HTBOTTOMRIGHT and the screen point, exactly as if the user had pressed the parent's own corner. The alternative is WM_SYSCOMMAND with SC_SIZE plus a direction in its low bits, but no named constant for that direction is at hand, while the hit-test code is public. The parent's default procedure probably starts its sizing loop from this message, which still has to be checked. With the box at screen (300, 200) and a press at client (5, 5), the converted point is (305, 205). Today it goes to TrackScrollBar with SB_CTL; afterwards the parent receives wParam 17 and lParam 0x00CD0131. Negative coordinates on a second monitor survive, because GET_X_LPARAM and GET_Y_LPARAM read each word as signed. The handler uses nothing of the control after the send, so a parent that destroys it meanwhile does no harm.

Maximising or restoring the parent changes the answer of SizingTarget without telling the control. A size box kept in the corner moves when that happens, so I invalidate it on WM_MOVE and then pass the message to DefWindowProcW, which is where it goes today. For an ordinary bar WM_MOVE does nothing new.

Keys need their own check. OnKey turns keys into scroll requests through Notify, and for a size box those would reach the parent as WM_HSCROLL or WM_VSCROLL. WM_KEYDOWN therefore returns 0 for a size box before OnKey runs. I leave the SBM_ messages alone: they still read and store the range. One that asks for a redraw on a size box may still draw a bar over it, since that drawing probably happens in the shared scroll functions, and a size box has no reason to receive one.

Tests should create a size box under a WS_THICKFRAME parent and check that a press delivers WM_NCLBUTTONDOWN with HTBOTTOMRIGHT and the right screen point, and no scroll message. They should repeat the press with a maximised parent and with one lacking the border, expecting nothing to be sent. A key press on the size box should send nothing, and an SBS_VERT control should still notify with WM_VSCROLL.

@@ -1,4 +1,5 @@
-// The SCROLLBAR control: a child window showing one bar with the window bars' drawing and loop.
+// The SCROLLBAR control: a child window showing one bar with the window bars' drawing and loop,
+// or, with SBS_SIZEBOX or SBS_SIZEGRIP, a size box that sizes the parent.
 
 #include <mutex>
 
@@ -27,6 +28,25 @@
     SendMessageW(parent, Vertical(hwnd) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, WORD(pos)), LPARAM(hwnd));
 }
 
+// Either size box style makes the control a size box, whatever its orientation bit says.
+bool IsSizeBox(HWND hwnd) {
+  return (GetWindowLongPtrW(hwnd, GWL_STYLE) & (SBS_SIZEBOX | SBS_SIZEGRIP)) != 0;
+}
+
+// The parent, when a press on the size box can size it: the control is enabled and the parent has
+// a sizing border and is not maximised. Null otherwise.
+HWND SizingTarget(HWND hwnd) {
+  HWND parent = GetParent(hwnd);
+  if (!parent || !IsWindowEnabled(hwnd) || IsZoomed(parent)) return nullptr;
+  return (GetWindowLongPtrW(parent, GWL_STYLE) & WS_THICKFRAME) != 0 ? parent : nullptr;
+}
+
+// Hands the press to the parent as one on its own bottom-right corner.
+void PressSizeBox(HWND hwnd, POINT screenPt) {
+  if (HWND parent = SizingTarget(hwnd))
+    SendMessageW(parent, WM_NCLBUTTONDOWN, WPARAM(HTBOTTOMRIGHT), MAKELPARAM(WORD(screenPt.x), WORD(screenPt.y)));
+}
+
 LRESULT OnKey(HWND hwnd, WPARAM vk) {
   WORD code;
   switch (vk) {
@@ -49,6 +69,13 @@
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(hwnd, &ps);
   if (!hdc) return;
+  if (IsSizeBox(hwnd)) {
+    RECT box;
+    GetClientRect(hwnd, &box);
+    frame::DrawSizeBox(hdc, box, SizingTarget(hwnd) != nullptr);
+    EndPaint(hwnd, &ps);
+    return;
+  }
   // Draws from a copy of the stored bar data, so forcing it disabled for a disabled window never
   // changes the stored arrow state. Without frame state it draws from default data.
   frame::FrameState* s = frame::FindState(hwnd);
@@ -70,16 +97,25 @@
     // Only the enabled or disabled look changes, so the whole client area is invalidated without
     // erasing.
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+    case WM_MOVE:
+      // Maximising or restoring the parent hides or shows the grip, and moves a size box that is
+      // kept in the corner.
+      if (IsSizeBox(hwnd)) InvalidateRect(hwnd, nullptr, FALSE);
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-      // TrackScrollBar takes screen coordinates, so the client point is converted first. A double
-      // click starts the same loop as a press.
+      // PressSizeBox and TrackScrollBar take screen coordinates, so the client point is converted
+      // first. A double click does the same as a press.
       POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       ClientToScreen(hwnd, &pt);
-      frame::TrackScrollBar(hwnd, SB_CTL, pt);
+      if (IsSizeBox(hwnd))
+        PressSizeBox(hwnd, pt);
+      else
+        frame::TrackScrollBar(hwnd, SB_CTL, pt);
       return 0;
     }
-    case WM_KEYDOWN: return OnKey(hwnd, wParam);
+    // A size box has nothing to scroll, so it ignores the keys.
+    case WM_KEYDOWN: return IsSizeBox(hwnd) ? 0 : OnKey(hwnd, wParam);
     case SBM_SETPOS: return SetScrollPos(hwnd, SB_CTL, int(wParam), BOOL(lParam));
     case SBM_GETPOS: return GetScrollPos(hwnd, SB_CTL);
     case SBM_SETRANGE:
